The sprite fuzz target only judges the module after the engine is destroyed, and that destruction reclaims every record whatever still holds it. A reference that is never dropped, a refused parent, rect, level, text format or animation block that changes something anyway, or a sprite cut off from its tree can therefore pass unnoticed. Each input should also be judged on its reference counts, sprite trees and refusals, and by giving the handles back as a script would. The existing teardown check must stay, and saved inputs must keep their meaning. Running each input twice is acceptable.

The target plays one input on one engine, draws once more, destroys the engine and then looks at two things: that each pool reports a usage of zero, and that the device has no live surfaces or fonts. These are good checks for the teardown, but they are the only ones the harness makes itself. Everything in between is judged by the sanitizers alone, and they only see bad memory accesses and undefined behaviour.

The weak point is the call to `velSpriteDestroyEngine`. Its contract is to destroy renderers, font entries and every remaining image, whatever scripts still hold. A rect that lost its last user but kept a holder count of 1 is swept up there like any other record. So the pool check at the end proves that teardown is complete, and proves nothing about whether the counting convention worked before it.

The setters have the same gap. The module promises that a parent in another renderer, the sprite itself or one of its descendants changes nothing, and it makes similar promises for foreign rects, formats and blocks. The present cases make those calls and discard the outcome, including the return value of `velSpriteSetLevel`. A wrong acceptance shows up only if it later leads to a memory error.

I want three kinds of check. The first is immediate: cases 10, 16, 17, 18 and 30 work out what the documented rule allows before the call and compare the record afterwards. The second is a walk over the records, `checkRecords`. The third is a second ending, in which the harness gives its handles back before the engine goes.

For the parent rule I write `mayAdopt`, which accepts null, refuses another renderer, and climbs from the proposed parent looking for the sprite. Suppose A has parent B and a case 17 record asks for A as the parent of B. Today the call is made and nothing looks at B. With the new lines `mayAdopt` finds B while climbing from A, so the expected value is B's present parent, null if B is a root, and any other result aborts.

Levels work the same way. On a renderer whose `levelCount` is 2, a sprite at level -1 that is asked for level 5 must answer `VEL_BAD_ARGUMENT` and stay at -1, while level 1 must answer `VEL_OK` and be stored. The argument is still read as an `int8_t`, so negative values other than -1 belong to the refused side.

For animation blocks I deliberately expect less. Null must detach and a foreign block must leave `animation` as it was, but I do not demand that an accepted block is still attached right after the call. The interface says nothing about that for a block of length 0, and a check in this target has to rest on a stated promise. Queued text gets the same treatment: only the refusal of a foreign format is compared.

The walk starts from the engine's lists. It collects sprites from the roots downwards, requiring that each one's `parent` and `renderer` match the list it was found in, and compares the number found with the pool's usage. That comparison is what catches a cycle: two sprites that are each other's parent hang from no root, so they are missing from the walk while the pool still counts them. The same comparison covers images, rects, formats and queued texts.

For the counts, the walk tallies the references it meets and the handles the harness holds. `scriptCount` must equal the number of handles, which for an image means one per load, because a repeated load returns the same record with another script reference. `holderCount` must be at least the number of references found. I use a lower bound there because the module may well have holders that the walk does not know, such as an animation keeping its sprite alive.

A lower bound misses an excess count, and that is the job of the second ending. Take a sprite that shows a rect, and imagine the module forgot to drop the rect's holder when the sprite dies. Today the engine's destruction frees the rect and the input passes. With `releaseHandles`, the sprite and the rect are both released, the rect survives with a holder count of 1, and the requirement that the rect pool is empty aborts.

That requirement needs one exception. The sprite flags include a keep-alive pair, so a sprite can probably outlive its last script release while its animation runs, and it then rightly keeps its block and its rect. If any sprite survives, `releaseHandles` stops after the walk, which still demands that each survivor has a holder. The text pools have no such exception, because all texts are cancelled first and only a queued text holds a format.

The obvious alternative is a new operation that releases everything. It would change how the operation byte maps to cases and so give saved inputs another meaning. Choosing the ending from the input's size would keep the layout, but it would take the present teardown check away from half of the inputs. Playing each input twice, each time on a fresh device and engine, keeps both. It costs about twice the time per input, which I accept because the work of one play is already bounded by the operation budget.

The walk is linear in the number of records, but it uses hash maps, so I do not want it after every operation. It runs after the last draw, after the release, and before case 1 destroys a renderer, since that destruction would erase the evidence. The argument bytes are read in the same order as before in every case I touch, including the byte in case 10 that is read only when there is a rect.

To try the target out, I would seed it with a few short inputs: a refused cycle, a sprite moved between two parents, one image loaded twice and released once, and a rect shared by a sprite and a block. Each must run through both endings without an abort. Temporarily removing a holder decrement from the module should make the last of them fail in the releasing ending, which shows that the new check has teeth.

@@ -1,8 +1,13 @@
 // Sprite module operations decoded from bytes, run on one engine over the recording device table:
 // renderers, images, rects, text formats and typewriter text, sprites with every setter, parenting
 // (cycles included), levels, animation blocks, updates and draws, in any order and with any values.
-// Afterwards destroying the engine must give every record back to its pool and release every surface
-// and font the device handed out.
+// Setters that may refuse are compared with what the module promises for the call, and the records'
+// trees, levels and reference counts are walked before anything large is destroyed.
+//
+// Every input is played twice, each time on a fresh engine. The first time the handles are left
+// alone, the second time they are released as a script would, after which only records that something
+// else holds may remain. Either way destroying the engine must give every record back to its pool and
+// release every surface and font the device handed out.
 //
 // The harness only uses handles a script could still hold: records it has not released and whose
 // renderer it has not destroyed. Input: records of an operation byte followed by its arguments.
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/core/velCore.h"
@@ -94,6 +100,166 @@
 // which the device is told to fail on.
 const char16_t* const kPaths[] = {u"a.png", u"A.PNG", u"b.png", u"missing.png", u"ｃ.png", u"Ｃ.png"};
 
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// References by the record they name. Null references are counted too, but no record asks for them.
+using Counts = std::unordered_map<const void*, uint32_t>;
+
+uint32_t countOf(const Counts& counts, const void* record) {
+  const auto it = counts.find(record);
+  return it == counts.end() ? 0 : it->second;
+}
+
+template <typename T>
+std::vector<T*> membersOf(const VelList* list) {
+  std::vector<T*> members;
+  for (T* item = velSpriteFirst<T>(list); item != nullptr; item = velSpriteNext<T>(list, item))
+    members.push_back(item);
+  return members;
+}
+
+// Appends every sprite reachable from the renderer's roots, parents before their children. A plain
+// vector instead of recursion, because an input can chain thousands of sprites.
+void addSprites(const VelSpriteRenderer* r, std::vector<VelSprite*>& sprites) {
+  size_t next = sprites.size();
+  const auto add = [&](const VelList* list, const VelSprite* parent) {
+    for (VelSprite* s : membersOf<VelSprite>(list)) {
+      require(s->parent == parent && s->renderer == r);
+      sprites.push_back(s);
+    }
+  };
+  add(&r->roots, nullptr);
+  for (; next < sprites.size(); ++next) add(&sprites[next]->children, sprites[next]);
+}
+
+// The script count must match the handles exactly. The holder count may exceed the references found,
+// since the module can have holders of its own (an animation that keeps its sprite alive).
+// Returns how many of the records have a handle.
+template <typename T>
+size_t checkCounts(const std::vector<T*>& records, const Counts& scripts, const Counts& held) {
+  size_t scripted = 0;
+  for (const T* record : records) {
+    require(record->scriptCount == countOf(scripts, record));
+    require(record->holderCount >= countOf(held, record));
+    require(record->scriptCount != 0 || record->holderCount != 0);
+    if (record->scriptCount != 0) ++scripted;
+  }
+  return scripted;
+}
+
+// Walks everything the engine owns and compares it with the handles and the pools. Linear in the
+// number of records, so it runs at a few points of an input and not after every operation.
+void checkRecords(const VelSpriteEngine* engine, const Handles& h) {
+  // An image loaded twice is in the handles twice and has two script references.
+  Counts scripts, held;
+  for (const VelSpriteImage* image : h.images) ++scripts[image];
+  for (const VelSprite* s : h.sprites) ++scripts[s];
+  for (const VelSpriteRect* rect : h.rects) ++scripts[rect];
+  for (const VelSpriteTextFormat* f : h.formats) ++scripts[f];
+  for (const VelSpriteAnimation* b : h.blocks) ++scripts[b];
+
+  std::vector<VelSprite*> sprites;
+  std::vector<VelSpriteRect*> rects;
+  std::vector<VelSpriteTextFormat*> formats;
+  std::vector<VelSpriteAnimation*> blocks;
+  size_t texts = 0, onLevels = 0;
+  // Both lists are in creation order.
+  const std::vector<VelSpriteRenderer*> renderers = membersOf<VelSpriteRenderer>(&engine->renderers);
+  require(renderers == h.renderers);
+  for (const VelSpriteRenderer* r : renderers) {
+    addSprites(r, sprites);
+    for (uint32_t level = 0; level < r->levelCount; ++level) {
+      for (const VelSprite* s : membersOf<VelSprite>(&r->levels[level])) {
+        require(s->renderer == r && s->level == static_cast<int32_t>(level));
+        ++onLevels;
+      }
+    }
+    for (VelSpriteRect* rect : membersOf<VelSpriteRect>(&r->rects)) {
+      require(rect->renderer == r);
+      ++held[rect->image];
+      rects.push_back(rect);
+    }
+    for (const VelSpriteRect* rect : membersOf<VelSpriteRect>(&r->texts)) {
+      require(rect->renderer == r && rect->text != nullptr);
+      ++held[rect->text->format];
+      ++texts;
+    }
+    for (VelSpriteTextFormat* f : membersOf<VelSpriteTextFormat>(&r->formats)) {
+      require(f->renderer == r);
+      formats.push_back(f);
+    }
+    for (VelSpriteAnimation* b : membersOf<VelSpriteAnimation>(&r->animations)) {
+      require(b->renderer == r);
+      for (uint32_t i = 0; i < b->words[0]; ++i) ++held[b->rects[i]];
+      blocks.push_back(b);
+    }
+  }
+  size_t levelled = 0;
+  for (const VelSprite* s : sprites) {
+    ++held[s->rect];
+    ++held[s->animation];
+    // A parent holds its children; the list of roots holds nothing.
+    if (s->parent != nullptr) ++held[s];
+    if (s->level != -1) ++levelled;
+  }
+  require(onLevels == levelled);
+
+  // Sprites in a cycle hang from no root: the pool counts them, the walk does not find them.
+  const std::vector<VelSpriteImage*> images = membersOf<VelSpriteImage>(&engine->images);
+  require(velSpriteGetPoolUsage(VEL_SPRITE_POOL_SPRITES) == sprites.size());
+  require(velSpriteGetPoolUsage(VEL_SPRITE_POOL_IMAGES) == images.size());
+  require(velSpriteGetPoolUsage(VEL_SPRITE_POOL_RECTS) == rects.size());
+  require(velSpriteGetPoolUsage(VEL_SPRITE_POOL_TEXT_FORMATS) == formats.size());
+  require(velSpriteGetPoolUsage(VEL_SPRITE_POOL_QUEUED_TEXTS) == texts);
+
+  // Every handle must have met its record in the walk.
+  const size_t scripted = checkCounts(images, scripts, held) + checkCounts(sprites, scripts, held) +
+                          checkCounts(rects, scripts, held) + checkCounts(formats, scripts, held) +
+                          checkCounts(blocks, scripts, held);
+  require(scripted == scripts.size());
+}
+
+// Gives back every handle but the renderers, as a script would. Destroying the engine reclaims
+// records whatever their counts say, so only this shows a reference that was never dropped.
+void releaseHandles(const VelSpriteEngine* engine, Handles& h) {
+  for (VelSpriteRenderer* r : h.renderers) velSpriteCancelAllTexts(r);
+  for (VelSprite* s : h.sprites) velSpriteRelease(s);
+  for (VelSpriteAnimation* b : h.blocks) velSpriteReleaseAnimation(b);
+  for (VelSpriteTextFormat* f : h.formats) velSpriteReleaseTextFormat(f);
+  for (VelSpriteRect* rect : h.rects) velSpriteReleaseRect(rect);
+  for (VelSpriteImage* image : h.images) velSpriteReleaseImage(image);
+  h.sprites.clear();
+  h.blocks.clear();
+  h.formats.clear();
+  h.rects.clear();
+  h.images.clear();
+  // Without handles, whatever is left must have a holder.
+  checkRecords(engine, h);
+  require(velSpriteGetPoolUsage(VEL_SPRITE_POOL_QUEUED_TEXTS) == 0);
+  require(velSpriteGetPoolUsage(VEL_SPRITE_POOL_TEXT_CHUNKS) == 0);
+  require(velSpriteGetPoolUsage(VEL_SPRITE_POOL_TEXT_FORMATS) == 0);
+  // A sprite kept alive by its animation may outlast its handle, and so may what it holds.
+  if (velSpriteGetPoolUsage(VEL_SPRITE_POOL_SPRITES) != 0) return;
+  for (const VelSpriteRenderer* r : h.renderers)
+    require(velSpriteFirst<VelSpriteAnimation>(&r->animations) == nullptr);
+  require(velSpriteGetPoolUsage(VEL_SPRITE_POOL_ANIMATION_STATES) == 0);
+  require(velSpriteGetPoolUsage(VEL_SPRITE_POOL_RECTS) == 0);
+  require(velSpriteGetPoolUsage(VEL_SPRITE_POOL_IMAGES) == 0);
+}
+
+// Whether the module must accept the parent: null, or a sprite of the same renderer that is neither
+// the sprite itself nor below it.
+bool mayAdopt(const VelSprite* s, const VelSprite* parent) {
+  if (parent == nullptr) return true;
+  if (parent->renderer != s->renderer) return false;
+  for (const VelSprite* p = parent; p != nullptr; p = p->parent) {
+    if (p == s) return false;
+  }
+  return true;
+}
+
 void run(Bytes& in, VelSpriteEngine* engine, Handles& h) {
   // Bounds the work per input however long it is.
   int budget = 4096;  // operations per input
@@ -110,6 +276,8 @@
         break;
       case 1:
         if (VelSpriteRenderer* r = pick(h.renderers, in)) {
+          // The renderer takes its records with it whatever their counts, so they are checked now.
+          checkRecords(engine, h);
           // forget runs first because it reads each record's renderer field, and those records are
           // gone once the renderer is destroyed.
           h.forget(r);
@@ -195,7 +363,13 @@
         for (uint32_t n = in.u8(); n > 0 && !in.empty(); --n)
           text.push_back(in.u8() % 4 == 0 ? u'\n' : u'a' + in.u8() % 26);
         // With the low bit clear a null text pointer is queued instead of the built string.
-        if (rect != nullptr) velSpriteQueueText(rect, f, (in.u8() & 1) ? text.c_str() : nullptr);
+        if (rect != nullptr) {
+          const VelSpriteQueuedText* before = rect->text;
+          const bool foreign = f != nullptr && f->renderer != rect->renderer;
+          velSpriteQueueText(rect, f, (in.u8() & 1) ? text.c_str() : nullptr);
+          // A format of another renderer leaves the rect's text as it was.
+          require(!foreign || rect->text == before);
+        }
         break;
       }
       case 11:
@@ -225,16 +399,34 @@
           velSpriteRelease(s);
         }
         break;
+      // The next three work out the result before the call: the new value when the module must accept
+      // it, the present one when it must refuse.
       case 16:
-        if (VelSprite* s = pick(h.sprites, in))
-          velSpriteSetRect(s, (in.u8() & 1) ? pick(h.rects, in) : nullptr);
+        if (VelSprite* s = pick(h.sprites, in)) {
+          VelSpriteRect* rect = (in.u8() & 1) ? pick(h.rects, in) : nullptr;
+          const bool accepted = rect == nullptr || rect->renderer == s->renderer;
+          const VelSpriteRect* expected = accepted ? rect : s->rect;
+          velSpriteSetRect(s, rect);
+          require(s->rect == expected);
+        }
         break;
       case 17:
-        if (VelSprite* s = pick(h.sprites, in))
-          velSpriteSetParent(s, (in.u8() & 3) ? pick(h.sprites, in) : nullptr);
+        if (VelSprite* s = pick(h.sprites, in)) {
+          VelSprite* parent = (in.u8() & 3) ? pick(h.sprites, in) : nullptr;
+          const VelSprite* expected = mayAdopt(s, parent) ? parent : s->parent;
+          velSpriteSetParent(s, parent);
+          require(s->parent == expected);
+        }
         break;
       case 18:
-        if (VelSprite* s = pick(h.sprites, in)) velSpriteSetLevel(s, static_cast<int8_t>(in.u8()));
+        if (VelSprite* s = pick(h.sprites, in)) {
+          const int32_t level = static_cast<int8_t>(in.u8());
+          const bool accepted =
+              level == -1 || (level >= 0 && static_cast<uint32_t>(level) < s->renderer->levelCount);
+          const int32_t expected = accepted ? level : s->level;
+          require(velSpriteSetLevel(s, level) == (accepted ? VEL_OK : VEL_BAD_ARGUMENT));
+          require(s->level == expected);
+        }
         break;
       case 19:
         if (VelSprite* s = pick(h.sprites, in)) velSpriteSetPos(s, in.f32(), in.f32());
@@ -310,8 +502,15 @@
         }
         break;
       case 30:
-        if (VelSprite* s = pick(h.sprites, in))
-          velSpriteAttachAnimation(s, (in.u8() & 3) ? pick(h.blocks, in) : nullptr);
+        if (VelSprite* s = pick(h.sprites, in)) {
+          VelSpriteAnimation* b = (in.u8() & 3) ? pick(h.blocks, in) : nullptr;
+          const VelSpriteAnimation* before = s->animation;
+          const bool foreign = b != nullptr && b->renderer != s->renderer;
+          velSpriteAttachAnimation(s, b);
+          // Only detaching and refusal are promised outright; an accepted block is not compared.
+          if (b == nullptr) require(s->animation == nullptr);
+          if (foreign) require(s->animation == before);
+        }
         break;
       case 31:
         // One to eight engine updates per record.
@@ -329,19 +528,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = [] {
-    velCoreInit();
-    velLogSetSink(&quietSink);
-    velLogSetHook(&returningHook);
-    velSpriteInit();
-    return true;
-  }();
-  (void)ready;
-  // A fresh device per input, so the live surface and font counts checked at the end cover this
-  // input alone.
+// What happens to the handles still held when the input is used up.
+enum class Ending { LeaveHandles, ReleaseHandles };
+
+void play(const uint8_t* data, size_t size, Ending ending) {
+  // A fresh device per play, so the live surface and font counts checked at the end cover this play
+  // alone.
   RecordingSpriteDevice device;
   device.recordCalls = false;
   // Makes image loading fail for one path, font creation fail for one size, and gives one image a
@@ -356,14 +548,30 @@
   run(in, engine, handles);
   // A last draw runs over whatever state the script left.
   velSpriteDrawEngine(engine);
-  // Handles still in the lists are never released by the harness; destroying the engine alone must
-  // reclaim them.
+  checkRecords(engine, handles);
+  // With LeaveHandles, destroying the engine alone must reclaim what the lists still name.
+  if (ending == Ending::ReleaseHandles) releaseHandles(engine, handles);
   velSpriteDestroyEngine(engine);
-  for (uint32_t p = 0; p < VEL_SPRITE_POOL_COUNT; ++p) {
-    if (velSpriteGetPoolUsage(static_cast<VelSpritePool>(p)) != 0) std::abort();
-  }
-  // Every surface and font the device handed out must have been given back by the engine's
-  // teardown.
-  if (device.liveSurfaces() != 0 || device.liveFonts() != 0) std::abort();
+  for (uint32_t p = 0; p < VEL_SPRITE_POOL_COUNT; ++p)
+    require(velSpriteGetPoolUsage(static_cast<VelSpritePool>(p)) == 0);
+  // Every surface and font the device handed out must have been given back by now.
+  require(device.liveSurfaces() == 0 && device.liveFonts() == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = [] {
+    velCoreInit();
+    velLogSetSink(&quietSink);
+    velLogSetHook(&returningHook);
+    velSpriteInit();
+    return true;
+  }();
+  (void)ready;
+  // Both endings for every input: an operation byte for the release would change what saved inputs
+  // mean.
+  play(data, size, Ending::LeaveHandles);
+  play(data, size, Ending::ReleaseHandles);
   return 0;
 }
